The ASCII reply line tests check several byte sequences that must be refused, but not the first and last characters each UTF-8 length can encode. Cover those limits, and check that the page's JSON parser restores characters above U+FFFF, so that an off-by-one cannot garble replies unnoticed.

The table for `ascii_reply_line` already has rows just past some limits: `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value after U+10FFFF. Both must become one `\ufffd` per byte. No row holds the characters on the accepted side of those limits, U+D7FF and U+10FFFF. A decoder whose comparison is one too strict would therefore still satisfy these refusals while destroying valid text.

I add rows that put the first and last character of each multi-byte length side by side, plus the two neighbours of the surrogate range. For example, `\xE0\xA0\x80\xEF\xBF\xBF` must give `\u0800\uffff`, and `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF` must give `\ud800\udc00\udbff\udfff`. Today a function that turned `\xE0\xA0\x80` into three `\ufffd` would not be caught by the neighbouring rows; with the new rows it fails. These expectations follow from the declared contract: characters beyond ASCII become `\u` escapes, with a surrogate pair above U+FFFF, and a byte outside any UTF-8 sequence becomes U+FFFD.

The refused side needs the matching overlong forms. `\xC0\xAF` is well below the two-byte limit, whereas `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit directly under the first valid value of their length. They must give two, three and four `\ufffd`. I also add a four-byte sequence cut after its third byte, which follows the same one-per-byte rule as `\xE2\x80` before an `x`.

The table only compares text, so it cannot show that the web engine joins an escaped pair back into one character. The comparison of `reparsed(ascii)` with `reparsed(line)` depends on what the demo reply contains, and that probably includes nothing above U+FFFF. I therefore pass a small JSON object with three such characters through `ascii_reply_line` and `reparsed`, and expect the original UTF-8 text. Comparing with that text directly is stricter than comparing two parser results, which could both be wrong in the same way. `JSON.stringify` leaves well-paired surrogates unescaped and adds no spaces, so the object comes back byte for byte.

@@ -88,6 +88,16 @@
       {"\xC0\xAF", R"(\ufffd\ufffd)"},
       {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // The first and the last character of each sequence length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", R"(\u0080\u07ff)"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"(\u0800\uffff)"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"(\ud7ff\ue000)"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"(\ud800\udc00\udbff\udfff)"},
+      // The overlong forms just below each first character, and a four-byte sequence cut short.
+      {"\xC1\xBF", R"(\ufffd\ufffd)"},
+      {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},
+      {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xF0\x9F\x98", R"(\ufffd\ufffd\ufffd)"},
       {"", ""},
       // Runs of ASCII longer than a machine word, cut by an accent on either side of a word's end.
       {"abcdefg\xC3\xA9hijklmnopq", R"(abcdefg\u00e9hijklmnopq)"},
@@ -119,6 +129,12 @@
     return result;
   };
   EXPECT_EQ(reparsed(ascii), reparsed(line));
+  // Above U+FFFF the escapes are surrogate pairs: the parser must join each into its one character,
+  // whatever the demo holds. The text is already in the form JSON.stringify writes.
+  const std::string beyond_bmp = "{\"ok\":\"\xF0\x9F\x98\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"}";
+  const std::string beyond_bmp_ascii = ascii_reply_line(beyond_bmp);
+  EXPECT_EQ(beyond_bmp_ascii, R"({"ok":"\ud83d\ude00 \ud800\udc00 \udbff\udfff"})");
+  EXPECT_EQ(reparsed(beyond_bmp_ascii), beyond_bmp);
   g_object_unref(js);
 }
 
